The daemon's event loop names each descriptor it waits on twice: once when it fills the poll list, and again in a long chain that compares descriptor numbers to decide what happened. Handling one event can close a descriptor and open another under the same number, so the chain can take an old event for a new source, for instance a resolvconf that has only just started. Each source should be described in one place, and an event acted on only while that source is still waited on and really ready. As a consequence, a connection that arrives together with the stop signal is no longer accepted once the stop is under way.

Each turn of run() builds two parallel vectors, fds and owners. The watch lambda puts the daemon's own descriptors in with owner 0 and the clients' with their ids. After poll(), the loop over fds has to find out again what each owner 0 entry was for. It does so by comparing fds[i].fd with settings_.signalFd, settings_.listenFd, closer_.fd(), the openvpn descriptors, the report channel, resolvconf and the look-up, one after another.

That comparison uses the state at the time of the event, while the revents come from the earlier poll(). Between the two, the loop ends children, begins new ones, and opens and closes descriptors. The kernel gives a new descriptor the lowest free number, so a number that was closed a moment ago is the likeliest one to come back. The chain then sees a matching number and acts on readiness that belonged to something else.

The clearest case is resolvconf. If its deadline has passed, the loop calls dnsEffects_.resolvconfEnded() and then handleDnsEvents(), before it looks at the poll results. Handling the posted outcome can begin the next change, and with it the next resolvconf. Suppose the first child had descriptor 12 and had also ended by itself just before poll() returned, so that entry 12 carries POLLIN.

Under the present lines, the new child probably gets number 12 as well. The chain finds resolvconf().running() true and fds[i].fd equal to resolvconf().fd(), and calls resolvconfEnded() for a child that has only just started. ResolvconfRun says that finish() is for when fd() is readable, so this call breaks its contract. What follows is probably either a wait inside the loop or a failure reported for a change that was going well.

A second case crosses from one source to another. Say the report channel is descriptor 10 and is ready in the same poll as openvpn's exit. The exit entry comes first, and dispatching Exited may start the run that was waiting to replace the ended one. If the new openvpn's output pipe gets number 10, the old report entry takes the outputFd() branch and openVPNSaid() is called without any output being due. This one is probably harmless, but only because of how that read happens to be written.

The cause is the same in both cases: the poll list forgets which source an entry came from, and the number is asked to stand in for it. I therefore make the source itself the thing that is kept. A small PollSet holds, for each source, a function that gives its descriptor now, an action for when it is ready, and the events to wait for. Each polled entry remembers the index of its source, or the client's id.

With that, run() states each source once, before the loop, with its condition and its reaction side by side. The condition that used to guard the watch call becomes part of the function that gives the descriptor: it returns -1 when there is nothing to wait on, and begin() leaves such a source out of the turn. Adding a source later means one add() call, where today it means a watch line and a branch that have to agree.

Remembering the source is enough for the report channel example. Its function now gives another number, or -1, so the entry for 10 is skipped. It is not enough for resolvconf, because there the same source has the same number again, for a different child. So stillReady() also polls that one descriptor with a timeout of 0 just before the action. For the new child 12 this returns 0, nothing is done, and the next turn waits on it properly.

I considered giving each source a generation counter instead. effects_.run() would serve for openvpn, but resolvconf, the look-up and the bus have nothing like it to offer here, and each would need its own counter. Asking the kernel again works for all of them alike and costs one short system call per ready source. Nothing is lost by skipping an entry: poll() reports a descriptor for as long as it is ready, so anything still due comes up in the next turn.

The order in which events are handled stays as it is: signal, listening socket, openvpn's exit, its output, the look-up, the report channel, resolvconf, the bus, the closer, then the clients. After every entry with revents, closeDoomed() and handleDnsEvents() still run, also when the entry was skipped. Clients need no second look, because their ids are never reused and readFrom() looks the descriptor up by id.

The bus had no branch in the chain, since bus_.process() runs in every turn anyway. It is now a source with an empty action, so that the loop still wakes for it, and it passes bus_.events() because it may also wait to write. If the connection is lost during process(), its function gives -1 afterwards, and the entry can no longer be mistaken for whatever took over the number.

One difference can be noticed from outside. Today a connection that is ready in the same poll as the stop signal is still accepted, because the chain only compares with settings_.listenFd, even though the next turn would not watch that socket any more. With the condition inside the source, the stop counts from the moment it has been dispatched. That agrees with what already holds one turn later, so I take it as part of the same rule.

PollSet goes into the anonymous namespace, since run() is its only user and nothing in the class's interface has to change. It keeps its sources by index rather than by pointer, so it does not matter how its vector grows. wait() returns what poll() returns and leaves errno alone, so the check for EINTR right after it works as before. The only new include is <functional>.

A test should pin down the behaviour through a running server. A signal with no run under way ends run() with 0. A client that connects and asks for the version still gets its answer. A signal and a pending connection in the same wake-up leave that connection unaccepted. The resolvconf case needs a child that ends right at its deadline, which is hard to time; a look at stillReady() with a freshly opened, silent pipe under a reused number shows the same property, though the class would have to be reachable from the test for that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -26,6 +27,83 @@
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
 }
+
+// What the loop waits on. Each of the daemon's own descriptors belongs to a source, added
+// once with what is done when it is ready; which descriptor a source has, if any, is asked
+// anew every turn, as openvpn, the look-up, resolvconf and the bus come and go. Clients'
+// connections are watched turn by turn, each by its client's id.
+class PollSet {
+public:
+    // `fd`: the source's descriptor now, negative while there is nothing to wait on;
+    // `ready`: what is done once it is ready; `events`: what is waited for on it.
+    void add(std::function<int()> fd, std::function<void()> ready,
+             std::function<short()> events = [] { return static_cast<short>(POLLIN); }) {
+        sources_.push_back({std::move(fd), std::move(ready), std::move(events)});
+    }
+
+    // Begins a turn with the sources that have a descriptor now, and no client yet.
+    void begin() {
+        polled_.clear();
+        origins_.clear();
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const int fd = sources_[i].fd();
+            if (fd < 0)
+                continue;
+            polled_.push_back({fd, sources_[i].events(), 0});
+            origins_.push_back({i, 0});
+        }
+    }
+
+    void watchClient(uint64_t id, int fd) {
+        polled_.push_back({fd, POLLIN, 0});
+        origins_.push_back({0, id});
+    }
+
+    // Returns what poll() returns, errno included.
+    int wait(int timeout) { return ::poll(polled_.data(), polled_.size(), timeout); }
+
+    // Acts on what wait() found ready, in the order it was watched: a source's own action,
+    // or `readClient` with the client's id. `after` follows each of them.
+    void serve(const std::function<void(uint64_t)>& readClient,
+               const std::function<void()>& after) const {
+        for (size_t i = 0; i < polled_.size(); ++i) {
+            if (!polled_[i].revents)
+                continue;
+            const Origin& origin = origins_[i];
+            if (origin.client != 0)
+                readClient(origin.client);
+            else if (stillReady(sources_[origin.source], polled_[i].fd))
+                sources_[origin.source].ready();
+            after();
+        }
+    }
+
+private:
+    struct Source {
+        std::function<int()> fd;
+        std::function<void()> ready;
+        std::function<short()> events;
+    };
+    struct Origin {
+        size_t source = 0;
+        uint64_t client = 0; // 0: the entry is the source's
+    };
+
+    // What was done since wait() may have closed the descriptor it spoke of, and the number
+    // may be another's by now, even a newer one of the same source: so it is asked again.
+    // What is skipped here and still due is reported in the next turn.
+    static bool stillReady(const Source& source, int fd) {
+        if (source.fd() != fd)
+            return false;
+        pollfd again{fd, source.events(), 0};
+        return ::poll(&again, 1, 0) > 0;
+    }
+
+    std::vector<Source> sources_;
+    // Of this turn, entry by entry.
+    std::vector<pollfd> polled_;
+    std::vector<Origin> origins_;
+};
 
 } // namespace
 
@@ -55,6 +133,48 @@
     if (!settings_.dnsRecord.empty())
         if (auto leftover = dnsEffects_.leftover())
             post(TunnelDns::Leftover{std::move(*leftover)});
+
+    // Served in this order within a turn, the clients after them.
+    PollSet watched;
+    watched.add([this] { return settings_.signalFd; },
+                [this] {
+                    signalfd_siginfo info;
+                    [[maybe_unused]] const ssize_t n =
+                        ::read(settings_.signalFd, &info, sizeof info);
+                    DaemonLog::line("stopping on signal " + std::to_string(info.ssi_signo));
+                    dispatch(RunSupervisor::Stop{});
+                });
+    // Once a stop is under way nobody new is let in.
+    watched.add([this] { return supervisor_.stopRequested() ? -1 : settings_.listenFd; },
+                [this] { accept(); });
+    watched.add(
+        [this] { return effects_.openVPN().running() ? effects_.openVPN().exitFd() : -1; },
+        [this] {
+            if (const auto status = effects_.openVPNEnded()) {
+                post(TunnelDns::Down{effects_.run()});
+                dispatch(RunSupervisor::Exited{*status});
+            }
+        });
+    watched.add([this] { return effects_.openVPN().outputFd(); },
+                [this] {
+                    if (effects_.openVPNSaid())
+                        dispatch(RunSupervisor::Listening{});
+                });
+    watched.add([this] { return effects_.lookup().running() ? effects_.lookup().fd() : -1; },
+                [this] {
+                    if (auto addresses = effects_.lookedUp())
+                        dispatch(RunSupervisor::LookedUp{std::move(*addresses)});
+                });
+    watched.add([this] { return effects_.reportFd(); }, [this] { readReports(); });
+    watched.add(
+        [this] {
+            return dnsEffects_.resolvconf().running() ? dnsEffects_.resolvconf().fd() : -1;
+        },
+        [this] { dnsEffects_.resolvconfEnded(); });
+    // The bus only has to wake the loop: every turn processes it.
+    watched.add([this] { return bus_.fd(); }, [] {}, [this] { return bus_.events(); });
+    watched.add([this] { return closer_.fd(); }, [this] { closer_.collect(); });
+
     for (;;) {
         handleDnsEvents();
         // Whatever a run did to DNS is undone before the helper ends.
@@ -62,37 +182,14 @@
             DaemonLog::finish();
             return 0;
         }
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> owners; // client id per entry, 0 for our own descriptors
-        auto watch = [&](int fd, uint64_t owner) {
-            fds.push_back({fd, POLLIN, 0});
-            owners.push_back(owner);
-        };
-        watch(settings_.signalFd, 0);
-        if (!supervisor_.stopRequested())
-            watch(settings_.listenFd, 0);
-        if (effects_.openVPN().running())
-            watch(effects_.openVPN().exitFd(), 0);
-        if (effects_.openVPN().outputFd() >= 0)
-            watch(effects_.openVPN().outputFd(), 0);
-        if (effects_.lookup().running())
-            watch(effects_.lookup().fd(), 0);
-        if (effects_.reportFd() >= 0)
-            watch(effects_.reportFd(), 0);
-        if (dnsEffects_.resolvconf().running())
-            watch(dnsEffects_.resolvconf().fd(), 0);
-        if (bus_.fd() >= 0) {
-            watch(bus_.fd(), 0);
-            fds.back().events = bus_.events();
-        }
-        watch(closer_.fd(), 0);
+        watched.begin();
         // A connection whose last request waits for its turn is not read from: what it
         // sends meanwhile waits in its socket. Nor is one of a user whose descriptors wait
         // to be closed in numbers.
         for (uint64_t id : clients_.ids())
             if (!clients_.holdsLine(id) && !closer_.backlogged(clients_.caller(id)->uid))
-                watch(clients_.fd(id), id);
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
+                watched.watchClient(id, clients_.fd(id));
+        const int ready = watched.wait(pollTimeout());
         if (ready < 0 && errno != EINTR) {
             DaemonLog::line(std::string("poll failed: ") + std::strerror(errno));
             return 1;
@@ -104,46 +201,19 @@
         if (dnsEffects_.resolvconf().running() &&
             Clock::now() >= dnsEffects_.resolvconf().deadline())
             dnsEffects_.resolvconfEnded();
+        // This may begin the next resolvconf under the descriptor number of the one just
+        // ended, which poll() may have found ready too: serve() asks again before it acts.
         handleDnsEvents();
         DaemonLog::flush();
         for (uint64_t id : clients_.stalled(Clock::now(), requestTimeout))
             closeLater(id,
                        "no complete request in " + std::to_string(requestTimeout.count()) + " s");
         closeDoomed();
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (owners[i] != 0) {
-                readFrom(owners[i]);
-            } else if (fds[i].fd == settings_.signalFd) {
-                signalfd_siginfo info;
-                [[maybe_unused]] const ssize_t n = ::read(settings_.signalFd, &info, sizeof info);
-                DaemonLog::line("stopping on signal " + std::to_string(info.ssi_signo));
-                dispatch(RunSupervisor::Stop{});
-            } else if (fds[i].fd == settings_.listenFd) {
-                accept();
-            } else if (fds[i].fd == closer_.fd()) {
-                closer_.collect();
-            } else if (fds[i].fd == effects_.openVPN().outputFd()) {
-                if (effects_.openVPNSaid())
-                    dispatch(RunSupervisor::Listening{});
-            } else if (fds[i].fd == effects_.reportFd()) {
-                readReports();
-            } else if (dnsEffects_.resolvconf().running() &&
-                       fds[i].fd == dnsEffects_.resolvconf().fd()) {
-                dnsEffects_.resolvconfEnded();
-            } else if (effects_.openVPN().running() && fds[i].fd == effects_.openVPN().exitFd()) {
-                if (const auto status = effects_.openVPNEnded()) {
-                    post(TunnelDns::Down{effects_.run()});
-                    dispatch(RunSupervisor::Exited{*status});
-                }
-            } else if (effects_.lookup().running() && fds[i].fd == effects_.lookup().fd()) {
-                if (auto addresses = effects_.lookedUp())
-                    dispatch(RunSupervisor::LookedUp{std::move(*addresses)});
-            }
-            closeDoomed();
-            handleDnsEvents();
-        }
+        watched.serve([this](uint64_t id) { readFrom(id); },
+                      [this] {
+                          closeDoomed();
+                          handleDnsEvents();
+                      });
         serveTurn();
     }
 }
